The pane puts three questions to the user without saying what they are about: whether to open a link as an RSS feed, whether to allow a pop-up, and whether to leave a page that wants a confirmation. The user has to answer blind, although the program knows the address. The feed question should name the address of the feed. The pop-up question should name the address of the window and the page that opens it, and the leaving question the page being left, where these are web addresses. Long addresses should be shortened for display. The present sentences, the answers and their effects stay unchanged.

Three questions go from this class to `m_boxes.ask`, and each is a fixed sentence. The feed question says that the file seems to be an RSS file, the pop-up question says that the browser tries to open a pop-up, and the leaving question speaks of "cette page". None of them carries an address, so the user decides without knowing which feed, which window or which page is meant.

The information is there at each of the three places. `isFeedForTheProgram` already computes `address` and hands it to `ask`, but as the second argument, which `PageBoxes` uses as the matter of a refusal and doesn't document as something shown. `popupIsAllowed` receives `url` and uses it for `Addresses::mayOpenWindow`. `mayBeLeft` has `m_course.onShow()` at hand. So the need is one of wording, and no new state has to be kept.

I want the existing sentence to stay word for word and the addresses to follow below it, after an empty line, each with a short French word in front. That keeps the question itself easy to recognise, and anything that looks for the sentence in the text still finds it. Weaving the address into the sentence would force three new sentences and would read badly as soon as an address is long.

One helper, `questionAbout`, can build all three texts. It takes the sentence and a list of word and address pairs, and it skips pairs whose address is empty. With this rule the callers need no branches of their own: a pop-up without a useful address simply yields a shorter text, and with no useful address at all the text is exactly today's sentence.

Which addresses are useful differs between the questions. A script may open a window with an empty page or with something that it made itself, and the page that opens the window may be one of our own under the private scheme. Such addresses tell the user nothing, so for the pop-up and the leaving question I pass them through `ofWeb`, which keeps http and https and turns everything else into an empty `QUrl`. The feed question is different: `Addresses::isOfFeed` stands for schemes that aren't of the web at all, and `endsLikeFeed` matches whatever the scheme is. There the address is the very thing being offered, so it is always named.

The pop-up question gets two lines, "Adresse" for the window and "Page" for the page on show. If a script opens an empty window to fill it later, the first line is missing but the second still says which site is behind the request. For the feed question I don't add the page, because the program itself can send the pane to a feed's address. The page on show would then have nothing to do with it, and naming it would mislead.

In `mayBeLeft` the right address is the one in `m_course.onShow()`, not `m_course.target()`. The page on show is the one that asks for the confirmation, and the sentence says "cette page". The target is where the user is going, which they most likely know already.

Addresses can be very long, mostly because of their queries, and a box that is wider than the screen helps nobody. I set a limit of 100 characters in `longestNamed`. `readable` returns an address within the limit whole, apart from a user name and password in it, which have no place on the screen. Above the limit it drops the query and the fragment first, since they say least to a reader, and puts "…" in their place. If what remains is still too long, it cuts the middle of it and keeps the beginning and the end, because the end usually holds the name of the document or the feed.

The server is the most important part of the line, so the cut must not fall inside it. `head` is therefore the larger of 65 characters and the length of the scheme and server together. With an unusually long server name the line may exceed 100 characters, which I accept, because half a server name is worse than a long line. If such a head and the 33 characters of the tail already cover everything, the function returns the address without cutting its middle.

I use the fully encoded form for display, as the class already does for the address that it hands on. It consists of ASCII characters without angle brackets, so a cut can't split a surrogate pair and the text contains nothing that looks like a tag. The cost is that accents appear as percent escapes, and a cut could leave half an escape such as "%C" behind. `beforeEscape` and `afterEscape` move the two ends of the cut outside such an escape, which only makes the result up to four characters shorter.

Take a page at https://example.org/start that opens a window with https://example.org/offer and a query of 200 characters. Today the box says only "Le navigateur essaie d'ouvrir un pop-up, voulez-vous l'autoriser ?". With the new lines the same sentence is followed by an empty line, then "Adresse : https://example.org/offer…" and "Page : https://example.org/start". If the window is opened with about:blank instead, only the "Page" line follows. For an address of 150 characters without query, fragment, user name or escapes, the line shows the first 65 characters, "…" and the last 33, which makes 99.

The results have to stay as they are. The matter of the feed question remains the full `address` and that of the pop-up question remains "pop-up", so a refusal covers the same things as before whatever the text says. If no box may be shown, the feed and the pop-up still count as refused and the leaving as agreed, through the same `value_or` defaults. A page that is already left still gets no pop-up and is still left without a question. Splitting the two longer conditions into early returns keeps their order and only makes room for building the text.

I considered leaving this to `PageBoxes::ask`, which could append its `matter` to the question. That doesn't fit: the matter of the pop-up question is a fixed word and the leaving question has none. The boxes also don't know which page is on show. The knowledge lies in this class, and so should the wording. `ScriptBoxes` already names the page in the boxes of scripts, so naming it here as well makes the pane's own questions consistent with them.

A test should pin down the texts that reach the box: the feed question with its address, the pop-up question with both lines, with an empty window, and with one of our own pages on show, and the leaving question with its page. For the shortening it should cover an address of exactly 100 characters, which stays whole, a long query, a long path, a cut that falls on an escape, and a server name longer than 65 characters. It should also check that a second pop-up with another address is still refused without a box after a refusal. How the message box lays out the line breaks still has to be checked, but it probably shows plain text as it comes.

@@ -17,9 +17,15 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 constexpr qsizetype mostBegun = 100; ///< addresses that are remembered
+
+/// Characters of an address in a question; more only where the name of its server needs them.
+constexpr qsizetype longestNamed = 100;
 
 bool isLeaving(QWebEnginePage::WebAction action)
 {
@@ -38,6 +44,77 @@
 {
     return action == QWebEnginePage::DownloadLinkToDisk || action == QWebEnginePage::DownloadImageToDisk ||
            action == QWebEnginePage::DownloadMediaToDisk || action == QWebEnginePage::SavePage;
+}
+
+/// An address that a question is about, and the word that stands before it.
+struct Named
+{
+    QString word;
+    QUrl url;
+};
+
+/// The address if it is one of the web. What pages make themselves, and pages of ours, have none that would tell the
+/// user anything: an empty one stands for them.
+QUrl ofWeb(const QUrl &url)
+{
+    return Addresses::isWeb(url) ? url : QUrl();
+}
+
+/// The address up to its path.
+QString serverOf(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
+                        QUrl::FullyEncoded);
+}
+
+/// `at`, or the start of the percent escape that a cut there would split.
+qsizetype beforeEscape(const QString &text, qsizetype at)
+{
+    for (qsizetype back = 1; back <= 2 && back <= at; ++back) {
+        if (text.at(at - back) == u'%')
+            return at - back;
+    }
+    return at;
+}
+
+/// `at`, or the end of the percent escape that a cut there would split.
+qsizetype afterEscape(const QString &text, qsizetype at)
+{
+    const qsizetype start = beforeEscape(text, at);
+    return start == at ? at : start + 3;
+}
+
+/// The address as a question names it: without a user's name and password, and no longer than can be read. Of a long
+/// one the query and the fragment go first, which say least, then the middle of the path; "…" stands for either. The
+/// server stays whole.
+QString readable(const QUrl &url)
+{
+    const QString whole = url.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded);
+    if (whole.size() <= longestNamed)
+        return whole;
+
+    const QString bare =
+        url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded);
+    const QString rest = bare.size() < whole.size() ? u"…"_s : QString();
+    const qsizetype tail = longestNamed / 3;
+    const qsizetype head = std::max(longestNamed - tail - 2, serverOf(url).size()); // 2: room for both "…"
+    if (bare.size() + rest.size() <= longestNamed || head + tail >= bare.size())
+        return bare + rest;
+    return bare.first(beforeEscape(bare, head)) + u'…' + bare.sliced(afterEscape(bare, bare.size() - tail)) + rest;
+}
+
+/// The question, and below it the addresses that it is about, each in a line of its own. Empty ones are left out.
+QString questionAbout(const QString &question, std::initializer_list<Named> addresses)
+{
+    QString text = question;
+    QString gap = u"\n\n"_s;
+    for (const Named &named : addresses) {
+        if (named.url.isEmpty())
+            continue;
+        text += gap + named.word + u" : "_s + readable(named.url);
+        gap = u"\n"_s;
+    }
+    return text;
 }
 
 } // namespace
@@ -195,9 +272,10 @@
         return false;
     const QString address = url.toString(QUrl::FullyEncoded);
     const QPointer<PanePage> alive = this;
-    const bool taken =
-        m_boxes.ask(u"Le fichier semble être un fichier RSS, voulez-vous tenter de l'ouvrir ?"_s, address)
-            .value_or(false);
+    // The page on show isn't named: the program may have sent for the feed, not a link there.
+    const QString question = questionAbout(
+        u"Le fichier semble être un fichier RSS, voulez-vous tenter de l'ouvrir ?"_s, {{u"Adresse"_s, url}});
+    const bool taken = m_boxes.ask(question, address).value_or(false);
     if (!alive || !taken)
         return false;
     QMetaObject::invokeMethod(
@@ -207,9 +285,14 @@
 
 bool PanePage::popupIsAllowed(const QUrl &url)
 {
-    return !m_course.isLeft() && Addresses::mayOpenWindow(url) &&
-           m_boxes.ask(u"Le navigateur essaie d'ouvrir un pop-up, voulez-vous l'autoriser ?"_s, u"pop-up"_s)
-               .value_or(false);
+    if (m_course.isLeft() || !Addresses::mayOpenWindow(url))
+        return false;
+    // A window may open empty, for a script to fill: then the page that opens it is all there is to name.
+    const QString question =
+        questionAbout(u"Le navigateur essaie d'ouvrir un pop-up, voulez-vous l'autoriser ?"_s,
+                      {{u"Adresse"_s, ofWeb(url)}, {u"Page"_s, ofWeb(m_course.onShow())}});
+    // One matter for all windows, whatever their addresses: a refusal holds for the next one too.
+    return m_boxes.ask(question, u"pop-up"_s).value_or(false);
 }
 
 bool PanePage::mayDownload(const QWebEngineDownloadRequest &download)
@@ -221,11 +304,15 @@
     return Addresses::maySave(url) && (m_begunByUser.remove(url) || m_acts.isFresh());
 }
 
+/// Asks in the name of the page on show, which is the one that wants the confirmation; not of the one to come.
 bool PanePage::mayBeLeft()
 {
-    return m_course.isLeft() ||
-           m_boxes.ask(u"Cette page demande une confirmation avant d'être quittée. Voulez-vous la quitter ?"_s)
-               .value_or(true);
+    if (m_course.isLeft())
+        return true;
+    const QString question =
+        questionAbout(u"Cette page demande une confirmation avant d'être quittée. Voulez-vous la quitter ?"_s,
+                      {{u"Page"_s, ofWeb(m_course.onShow())}});
+    return m_boxes.ask(question).value_or(true);
 }
 
 /// A box of the page's own. A page that the program leaves has none any more.
